When the editor fails to open or close, or the window refuses a drop, the host window tests carry on. They then wait out the full patience for things that can no longer come, and report misleading follow-up failures. They should stop waiting once such a step has failed.

`leaveEditor` checks its two waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed wait ends `leaveEditor` and the calling test continues with its next statement. Both tests call it as a plain statement, so they run on while the editor may still be open. The drop table has a similar fault: `EXPECT_TRUE(drop(urls))` records a refused drop and then still waits for a message that only an accepted drop would bring.

The cost comes from the patience, which is ten minutes per wait. Suppose the editor opens in the second round but the host never stops editing after the close. At present `leaveEditor` gives up after ten minutes and the test goes on to the table. The host refuses drops while a video is in the editor, so each row fails and then waits another ten minutes for its text. With the new lines the test ends at the first failed wait. As a second example, if only the `missing.mp4` drop is refused, the present code records that and then waits ten minutes for "There is no file". The new code records the refusal and goes straight on.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It keeps the assertions in the helper, so a failure still names the wait that went wrong. Returning a bool from `leaveEditor` would also work, but the helper's own checks would have to be rewritten for it. A comment in the helper tells the next caller why the wrapper is needed. In the table I use `continue` rather than a fatal assertion, because the rows are separate cases and one refusal should not hide the others.

The failed `EXPECT_EQ` on the message inside `leaveEditor` is not fatal, so it still lets the test continue, which is right because the editor has closed by then. In the file dialog test, the early stop also prevents a second `choose()` while the first video may still be open. When every step succeeds, the same checks run in the same order, so no new test is needed.

@@ -115,7 +115,8 @@
 
     void leaveEditor() {
         // Waits for the editor to be shown, closes it, and waits for the host to stop editing and
-        // say why.
+        // say why. A failed ASSERT returns from this function alone, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the editor still open.
         ASSERT_TRUE(comes([this] { return editor() != nullptr && editor()->isVisible(); }));
         EXPECT_TRUE(host_.isEditing());
         editor()->close();
@@ -134,7 +135,7 @@
         ASSERT_TRUE(drop({clip}));
         ASSERT_TRUE(comes([this] { return host_.isEditing(); })) << host_.message().toStdString();
         EXPECT_FALSE(drop({clip})) << "there is a video in the editor";
-        leaveEditor();
+        ASSERT_NO_FATAL_FAILURE(leaveEditor());
     }
 
     folders_.make("notes.mp4", "no video");
@@ -145,7 +146,12 @@
              {{"file://" + folders_.file("notes.mp4")}, "can't be read as a video"},
              {{"file://" + folders_.folder().string()}, "is a folder"},
              {{"file://" + folders_.file("missing.mp4")}, "There is no file"}}) {
-        EXPECT_TRUE(drop(urls)) << said;
+        const bool isTaken = drop(urls);
+        EXPECT_TRUE(isTaken) << said;
+        if (!isTaken) {
+            // No message comes of a refused drop, so waiting for it would only use up the patience.
+            continue;
+        }
         EXPECT_TRUE(comes([&, &text = said] {
             return host_.message().contains(QString::fromStdString(text));
         })) << said
@@ -169,7 +175,7 @@
     dialog->selectFile(QString::fromStdString(folders_.file("clip.mp4")));
     // Accepts the dialog as a click on its button would.
     QMetaObject::invokeMethod(dialog, "accept");
-    leaveEditor();
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
     host_.choose(); // The first one goes, and would leave its folders.
     // No settings file may remain once the first dialog has gone.
     EXPECT_FALSE(fs::exists(folders_.file("config/QtProject.conf")));
